The updater picks apart the JSON answers to its version and download queries by hand. The conversion from raw bytes to JSON is written out twice, and the test for a member that is present and holds a string takes a different form in the two places, three times in all. The download answer also needs a nested block and a separate validity flag just to yield one address. Please make both answers be read in the same simple way, so that the rules for accepting them are easy to check. Accepted answers, error texts, progress events and log lines must stay exactly as they are.

Two stages of the updater decode a JSON answer: the check reads "version" and "changelog", and the download reads "success" and "download_url". Both start with the same call to nlohmann::json::parse, given answer.body.constData() and the same pointer plus answer.body.size(). After that they ask the same question, whether a member exists and is a string, but they ask it in different ways.

The check uses find and compares the iterator v, then c, with body.end() before it calls is_string. The download uses contains, then body["download_url"].is_string(), and later body["download_url"].get, so it looks the same member up three times. A reader has to work out that both forms mean the same rule. Anyone who changes that rule has to find each form.

The download part is also awkward in its shape. It declares an empty downloadUrl, opens a bare block to hold body, computes valid, handles the refusal, and only then fills downloadUrl in at the end of the block. The flag and the string describe one fact, namely whether there is an address and what it is. An std::optional<QString> expresses that directly, and the file already uses this type for such results, for example in downloadUpdate.

I therefore want two small functions in the anonymous namespace. parseAnswer takes the bytes and returns the parsed value, throwing just as the library does now. textMember takes a parsed value and a name, and returns the text, or std::nullopt when the member is absent or not a string. Because find returns end() on a value that is not an object, textMember is also safe on null or on an array.

I considered going further, with a single function that parses and validates a whole answer. The two callers treat failure too differently for that. The check lets the parse exception reach its catch, where the exception's text is logged. The download swallows it and reports "Resposta inválida do servidor" with the offending content. One function serving both would need a mode or a second result, and that is worse than the repetition. For the same reason parseAnswer throws rather than returning null: a null result would lose the parser's own message, which the check writes to its log lines.

In the check, the is_object test with its text "a resposta não é um objeto JSON" stays ahead of the member lookups. Without it, an answer such as [1] would fall through to the complaint about the missing "version", which is a different message. With {"version":"1.0.3","changelog":7} the present lines set version to 1.0.3 and leave changelog empty, because c is not a string. With the new lines textMember gives 1.0.3 for the first member and std::nullopt for the second, and value_or(QString()) leaves changelog empty again. With {"version":103} both forms throw the error saying that the answer does not bring "version".

In the download, body starts as null, and parseAnswer throws before the assignment can happen, so the explicit reset to nullptr is unnecessary. The catch only needs to say why null is wanted there: shown then takes the first 500 raw bytes instead of a dump. The is_object test has to remain in front of body.value, since value throws on anything that is not an object, and that would turn a plain refusal into the general download error. The comparison of "success" with true also keeps its exact form.

Take {"success":"true","download_url":"x"} as an example. Today valid is false because the string "true" is not the boolean, so the error event is published, the dump of the object is logged and the coroutine returns std::nullopt. Under the new lines the condition fails in the same way, downloadUrl is std::nullopt, and the same branch does the same three things in the same order. A body that is not JSON, such as the text oops, still ends up logged raw. If "success" is true and "download_url" is a string, the address goes to httpsUrl as before, and the exception for an address without HTTPS still quotes it.

One side effect deserves a thought. Without the bare block, body lives until the try block of the coroutine ends instead of being released before the manifest is fetched. It is one parsed answer, and the header limits such answers to 1 MiB by default, so holding it a little longer costs far less than the extra nesting does in readability.

No public name changes, so the background service and the dialogs call the updater as they do now. Tests should pin the behaviour at the borders: a "changelog" of the wrong type, a "version" that is a number, an array as the whole answer, "success" given as a string, a missing "download_url", and a download answer that is not JSON. For each of them the result and the log text should be the same before and after the change. The integration tests probably cover several of these cases already, which still has to be checked.

@@ -103,6 +103,22 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Parses the body of a server answer; throws when it is not JSON.
+nlohmann::json parseAnswer(const QByteArray& body)
+{
+    return nlohmann::json::parse(body.constData(), body.constData() + body.size());
+}
+
+// The text of one member of a parsed answer; std::nullopt when the answer is not an object, or
+// when the member is absent or not a string.
+std::optional<QString> textMember(const nlohmann::json& answer, const char* name)
+{
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 
 // Update traffic goes over HTTPS only: the certificate check is what tells us we talk to
@@ -507,16 +523,14 @@
     try {
         // The body must be an object with a string "version". A "changelog" that is absent or not
         // a string is left empty.
-        const auto body = nlohmann::json::parse(answer.body.constData(), answer.body.constData() + answer.body.size());
+        const nlohmann::json body = parseAnswer(answer.body);
         if (!body.is_object())
             throw std::runtime_error("a resposta não é um objeto JSON");
-        const auto v = body.find("version");
-        if (v == body.end() || !v->is_string())
+        const std::optional<QString> offered = textMember(body, "version");
+        if (!offered)
             throw std::runtime_error("a resposta não traz \"version\"");
-        version = QString::fromStdString(v->get<std::string>());
-        const auto c = body.find("changelog");
-        if (c != body.end() && c->is_string())
-            changelog = QString::fromStdString(c->get<std::string>());
+        version = *offered;
+        changelog = textMember(body, "changelog").value_or(QString());
     } catch (const std::exception& e) {
         logInfo(QStringLiteral("Erro ao processar resposta de versão: ") + exceptionText(e));
         ErrorLogger::logError(kCategory, exceptionText(e), QStringLiteral("Erro ao processar resposta de versão"));
@@ -655,31 +669,25 @@
             co_return std::nullopt;
         }
 
-        QString downloadUrl;
-        {
-            nlohmann::json body;
-            try {
-                body = nlohmann::json::parse(answer.body.constData(), answer.body.constData() + answer.body.size());
-            } catch (const std::exception&) {
-                // A parse failure becomes null, so the log shows the first 500 raw bytes rather
-                // than a dump.
-                body = nullptr;
-            }
-            // "success" must be the JSON boolean true, so the string "true" fails, and
-            // "download_url" must be a string.
-            const bool valid = body.is_object() && body.value("success", nlohmann::json()) == true && body.contains("download_url") &&
-                               body["download_url"].is_string();
-            if (!valid) {
-                const QString shown = body.is_null() ? QString::fromUtf8(answer.body.left(500)) : QString::fromStdString(body.dump());
-                _publish(UpdateProgressType::error, 0, QStringLiteral("Resposta inválida do servidor"));
-                logInfo(QStringLiteral("Resposta inválida do servidor: ") + shown);
-                co_return std::nullopt;
-            }
-            downloadUrl = QString::fromStdString(body["download_url"].get<std::string>());
-        }
-        const std::optional<QUrl> url = httpsUrl(downloadUrl);
+        nlohmann::json body;
+        try {
+            body = parseAnswer(answer.body);
+        } catch (const std::exception&) {
+            // body stays null, so the log shows the first 500 raw bytes rather than a dump.
+        }
+        // "success" must be the JSON boolean true, so the string "true" fails, and
+        // "download_url" must be a string.
+        const std::optional<QString> downloadUrl =
+            body.is_object() && body.value("success", nlohmann::json()) == true ? textMember(body, "download_url") : std::nullopt;
+        if (!downloadUrl) {
+            const QString shown = body.is_null() ? QString::fromUtf8(answer.body.left(500)) : QString::fromStdString(body.dump());
+            _publish(UpdateProgressType::error, 0, QStringLiteral("Resposta inválida do servidor"));
+            logInfo(QStringLiteral("Resposta inválida do servidor: ") + shown);
+            co_return std::nullopt;
+        }
+        const std::optional<QUrl> url = httpsUrl(*downloadUrl);
         if (!url)
-            throw std::runtime_error("endereço de download inválido ou sem HTTPS: " + downloadUrl.toStdString());
+            throw std::runtime_error("endereço de download inválido ou sem HTTPS: " + downloadUrl->toStdString());
 
         // What is installed is decided by the signed manifest alone; the plain answer's
         // version only served to ask the operator.
